A row built with `CrossAlign::stretch` gives the same picture as one built with `CrossAlign::start`. Two filled or bordered boxes side by side end at different heights, and a narrow coloured box without content cannot serve as a vertical divider.

In a stretching row, a box without a height of its own should be as tall as the row, with its content placed by the box's alignment. This should also work when the box is wrapped in a link, a nested stretching row or a stack, whose content should be aligned within the full height. A box with a fixed height keeps it, and the row's own size must not change.

`CrossAlign` has four values, but in a row one of them does nothing of its own. `crossOffset` lets `stretch` fall through together with `start` and returns 0, and its comment says openly that no child is resized. `RowElement::layout` uses the alignment just for that offset. A caller who asks for `stretch` therefore gets top alignment, without an error or any other sign that the request has no effect.

The effect is easiest to see with cards. Take two filled boxes with a padding of 10, one around a text 20 high and one around a text 40 high. Their heights are 40 and 60, so the row is 60 high. Today the first box is placed at y = 0 and painted 40 high, which leaves 20 points of page showing under it. With a fill or a border this looks like a mistake, and a caller can avoid it only by working out a fixed height, which depends on how the text wraps.

A divider shows the same gap. A box with a null child, a width of 1 and a fill has a content height of 0, so it is laid out as 1 by 0 and has no area to fill. In a row 60 high that stretches its children, I want this box to come out as 1 by 60.

The height of a row is known only when all its children have been laid out, so the stretching has to come after that. One way would be to lay each child out a second time with a minimum height. That would change the `layout` signature in the private header, and it would set every text in the row twice. It is also unnecessary, because the width of each child is settled by then and only the height grows.

I therefore stretch the laid-out form and not the element. `Laid` itself is declared in the header, so I leave it as it is and put a small interface, `Stretchable`, beside the helpers in this file. A form that can grow inherits from it and returns a taller copy from `stretchedTo`. The free function `stretched` looks for the interface with a `dynamic_cast` and gives back the same pointer when the form is already tall enough, does not implement the interface, or declines. Laid-out forms are held as pointers to const and may be shared, so building a new one is safer than changing one in place.

`LaidBox` is the main case. Its copy has the same child, the same style and width, and the new height. The painting needs no change, since it derives the outline from `size()` and places the child with `alignedOffset` inside the padding. In the example the first box becomes 60 high, and its inner height is 40. A top-aligned text stays at y = 10, whereas a vertically centred one moves to y = 20, because half of the 20 spare points now lie above it.

A box whose style names a height has to keep it. The caller asked for that height explicitly, and the painting clips content against it, so overriding it would change the meaning of an existing option. `stretchedTo` returns null in this case, and the box stays at the top of the row as it does today.

A link around a card should not switch the stretching off, since a clickable card is an obvious use. `LaidLink` passes the request to its child and wraps the result again, and because it reads its size from the child, the link area grows with the box. If the child comes back unchanged, the link declines as well. A link around plain text thus keeps its annotation over the text and does not spread it over empty space below.

Rows need a form of their own for this. The present code turns the alignment into final positions and hands them to `LaidGroup`, so a nested row has nothing left from which it could be aligned again. `LaidRow` keeps the x of each child together with the alignment and works out y while painting. Its constructor stretches the children when the alignment is `stretch`, so the first layout and a later growth follow one rule. A nested row that centres its children centres them in the taller height, and one that aligns to the start looks the same as before.

Stacks need a little more thought. Growing every layer would turn a small badge over a card into a tall strip, and growing none would leave the card behind it too short. I let only the layers grow that already have the full height of the stack, since they are the ones that act as its background. The remaining layers keep their size and are aligned anew. With a base box of 100 by 40 and a badge of 20 by 20 at the bottom right, the badge sits at (80, 20) today. In a row 60 high the base becomes 100 by 60 and the badge moves to (80, 40).

Texts, images and drawings do not take part. A text has no background that could grow, an image would be distorted or would need a new fit, and a drawing is made for the size its caller gave. They begin at the top of a stretching row, exactly as they do now. Columns do not take part either, because it is not clear which of their children should receive the extra height. `crossOffset` can therefore go on treating `stretch` like `start`, but its comment has to say why.

The risk for existing reports is small. The overview and plant portrait sections pass `CrossAlign::start` to their rows, and `start` is also the default of `row`. For such rows the x positions, the y offsets and the painting order come from the same expressions as before. The row's width and height are computed before any child grows, so the size that the pagination sees does not depend on the stretching. A caller that already passes `stretch` to a row will see its boxes grow, which is the purpose of the change.

One detail in `StackElement` is worth keeping. The size starts as a default `QSizeF` and is expanded by each layer, so a stack without children reports what it reports today. The layers now carry their alignment with them, which removes the index that had to run in step over two lists. The comments that explain the two passes and the matching indexes would then be false, so I rewrite them.

A test should lay out the two cards in a stretching row, paint them on an image and check that the pixel at y = 50 under the first card has its fill, and that it has none with `start`. Further cases should cover the divider, a box with a fixed height of 40 that stays at 40, a vertically centred content, a card inside a link, and the stack with its badge at (80, 40). The size of the row should be compared between `start` and `stretch` in each case, because a difference there would move page breaks.

@@ -49,8 +49,8 @@
 }
 
 // The distance from the leading edge, used for x in a column and for y in a row. With a size of 40
-// in a room of 100, center gives 30 and end gives 60. Stretch places like start; no child is
-// resized here.
+// in a room of 100, center gives 30 and end gives 60. Stretch places like start: a row has made
+// the children that can grow as tall as itself before, and the others begin at its top.
 double crossOffset(CrossAlign align, double size, double room)
 {
     switch (align) {
@@ -63,6 +63,28 @@
         break;
     }
     return 0;
+}
+
+// A laid-out form that can be made taller after its layout. Its width is settled by then and
+// stays, so no text has to be set again.
+class Stretchable
+{
+public:
+    virtual ~Stretchable() = default;
+    // The same content in a form of `height`, which is more than its present one; null when the
+    // form keeps the height it has.
+    [[nodiscard]] virtual LaidPtr stretchedTo(double height) const = 0;
+};
+
+// `laid` made as tall as `height` if it can grow, otherwise `laid` itself. A form that is tall
+// enough already is never made lower.
+LaidPtr stretched(const LaidPtr &laid, double height)
+{
+    if (laid->size().height() >= height)
+        return laid;
+    const auto *form = dynamic_cast<const Stretchable *>(laid.get());
+    LaidPtr taller = form ? form->stretchedTo(height) : nullptr;
+    return taller ? taller : laid;
 }
 
 // Each axis is decided on its own, and an axis without a matching flag stays at 0, which is left
@@ -535,6 +557,49 @@
     std::vector<Placed> m_placed;
 };
 
+// Keeps the alignment instead of final positions, so a row inside a stretching row can align its
+// children again in the greater height.
+class LaidRow final : public Laid, public Stretchable
+{
+public:
+    struct Placed
+    {
+        LaidPtr laid;
+        // Left edge of the child, measured from that of the row.
+        double x;
+    };
+
+    // With stretch the children that can grow get the height of the row here, for the first
+    // layout and for a later growth alike.
+    LaidRow(std::vector<Placed> placed, QSizeF size, CrossAlign align)
+        : Laid(size)
+        , m_placed(std::move(placed))
+        , m_align(align)
+    {
+        if (m_align != CrossAlign::stretch)
+            return;
+        for (Placed &child : m_placed)
+            child.laid = stretched(child.laid, size.height());
+    }
+
+    void paint(QPainter &painter, QPointF at) const override
+    {
+        for (const Placed &child : m_placed) {
+            const double y = crossOffset(m_align, child.laid->size().height(), size().height());
+            child.laid->paint(painter, at + QPointF(child.x, y));
+        }
+    }
+
+    LaidPtr stretchedTo(double height) const override
+    {
+        return std::make_shared<LaidRow>(m_placed, QSizeF(size().width(), height), m_align);
+    }
+
+private:
+    std::vector<Placed> m_placed;
+    CrossAlign m_align;
+};
+
 class RowElement final : public Element
 {
 public:
@@ -581,20 +646,22 @@
         double height = 0;
         for (const LaidPtr &child : laid)
             height = std::max(height, child->size().height());
-        std::vector<LaidGroup::Placed> placed;
+        std::vector<LaidRow::Placed> placed;
         double x = 0;
         for (qsizetype i = 0; i < m_children.size(); ++i) {
             const LaidPtr &child = laid[size_t(i)];
             // A flexible child takes its whole share even if its content is narrower, so what
             // follows starts at the same place in rows with the same division.
             const double width = m_children[i].flex > 0 ? share * m_children[i].flex / flexTotal : child->size().width();
-            placed.push_back({child, QPointF(x, crossOffset(m_align, child->size().height(), height))});
+            placed.push_back({child, x});
             x += width + m_spacing;
         }
         // After the loop x includes one spacing too many. In a row without children it would be
         // negative, hence the lower bound.
         const double width = flexTotal > 0 ? maxWidth : std::max(0.0, x - m_spacing);
-        return std::make_shared<LaidGroup>(std::move(placed), QSizeF(width, height));
+        // The height is that of the tallest child as laid out; stretching fills it and never adds
+        // to it.
+        return std::make_shared<LaidRow>(std::move(placed), QSizeF(width, height), m_align);
     }
 
 private:
@@ -662,30 +729,68 @@
     double m_runSpacing;
 };
 
+// Keeps the alignment of each layer, so the layers can be placed again when the stack grows.
+class LaidStack final : public Laid, public Stretchable
+{
+public:
+    struct Layer
+    {
+        LaidPtr laid;
+        Qt::Alignment alignment;
+    };
+
+    // The order of `layers` is the painting order, so later ones cover earlier ones.
+    LaidStack(std::vector<Layer> layers, QSizeF size)
+        : Laid(size)
+        , m_layers(std::move(layers))
+    {
+    }
+
+    void paint(QPainter &painter, QPointF at) const override
+    {
+        for (const Layer &layer : m_layers)
+            layer.laid->paint(painter, at + alignedOffset(layer.alignment, layer.laid->size(), size()));
+    }
+
+    // Only the layers as tall as the stack grow with it, as they are its background. A lower one,
+    // such as a badge in a corner, keeps its size and is aligned in the new height: 20 by 20 at
+    // the bottom right of 100 by 40 moves from (80, 20) to (80, 40) when the stack becomes 60 high.
+    LaidPtr stretchedTo(double height) const override
+    {
+        std::vector<Layer> layers = m_layers;
+        for (Layer &layer : layers) {
+            if (layer.laid->size().height() >= size().height())
+                layer.laid = stretched(layer.laid, height);
+        }
+        return std::make_shared<LaidStack>(std::move(layers), QSizeF(size().width(), height));
+    }
+
+private:
+    std::vector<Layer> m_layers;
+};
+
 class StackElement final : public Element
 {
 public:
     explicit StackElement(QList<StackItem> children)
         : m_children(std::move(children))
     {
-        // Also keeps the indexes of m_children and `laid` in step in the layout below.
+        // The layout uses each element unchecked, so empty items are dropped here.
         m_children.removeIf([](const StackItem &item) { return !item.element; });
     }
 
-    // Two passes, as a child can be aligned only when the largest width and height are known. A
-    // child of 20 by 20 aligned bottom right over one of 100 by 40 is placed at (80, 20).
+    // The stack is as wide as its widest child and as high as its highest. The children are
+    // aligned in that size when they are painted: one of 20 by 20 aligned bottom right over one of
+    // 100 by 40 is placed at (80, 20).
     LaidPtr layout(const LayoutContext &context, double maxWidth) const override
     {
-        std::vector<LaidPtr> laid;
+        std::vector<LaidStack::Layer> layers;
         QSizeF size;
         for (const StackItem &child : m_children) {
-            laid.push_back(child.element->layout(context, maxWidth));
-            size = size.expandedTo(laid.back()->size());
-        }
-        std::vector<LaidGroup::Placed> placed;
-        for (size_t i = 0; i < laid.size(); ++i)
-            placed.push_back({laid[i], alignedOffset(m_children[qsizetype(i)].alignment, laid[i]->size(), size)});
-        return std::make_shared<LaidGroup>(std::move(placed), size);
+            layers.push_back({child.element->layout(context, maxWidth), child.alignment});
+            size = size.expandedTo(layers.back().laid->size());
+        }
+        return std::make_shared<LaidStack>(std::move(layers), size);
     }
 
 private:
@@ -694,7 +799,7 @@
 
 // --- box ----------------------------------------------------------------------
 
-class LaidBox final : public Laid
+class LaidBox final : public Laid, public Stretchable
 {
 public:
     LaidBox(LaidPtr child, QSizeF size, BoxStyle style)
@@ -746,6 +851,16 @@
         m_child->paint(painter, inner.topLeft() + offset);
         if (clip)
             painter.restore();
+    }
+
+    // Fill and border take the new height, and the style's alignment places the child in it. A
+    // height fixed by the style is kept. A box without a child grows too, so one of width 1 with
+    // a fill makes a vertical divider in a stretching row.
+    LaidPtr stretchedTo(double height) const override
+    {
+        if (m_style.height)
+            return nullptr;
+        return std::make_shared<LaidBox>(m_child, QSizeF(size().width(), height), m_style);
     }
 
 private:
@@ -1089,7 +1204,7 @@
     painter.restore();
 }
 
-class LaidLink final : public Laid
+class LaidLink final : public Laid, public Stretchable
 {
 public:
     // The size is read from the child before it is moved into the member, as the base is
@@ -1109,6 +1224,16 @@
         paintLinkArea(painter, QRectF(at, size()), m_url);
     }
 
+    // The link grows only with its child, so the area of a linked text does not spread over the
+    // empty space below it.
+    LaidPtr stretchedTo(double height) const override
+    {
+        LaidPtr child = stretched(m_child, height);
+        if (child == m_child)
+            return nullptr;
+        return std::make_shared<LaidLink>(std::move(child), m_url);
+    }
+
 private:
     LaidPtr m_child;
     QString m_url;
@@ -1163,6 +1288,8 @@
     return std::make_shared<ColumnElement>(children, spacing, align);
 }
 
+// With CrossAlign::stretch the boxes among the children are as tall as the row unless their style
+// fixes a height, also inside a link, a stack or a further stretching row.
 ElementPtr row(const QList<RowItem> &children, double spacing, CrossAlign align)
 {
     return std::make_shared<RowElement>(children, spacing, align);
